The layout tests place their table rows in one parent only: the reference canvas, whose centre is its own origin. Layout code that measured anchors from the parent's origin instead of its corner would pass them, yet it would misplace children of a panel whose pivot is off-centre. Please cover parents with other pivots, with results worked out by hand. Also check that the computed offset gives back the authored one, that a rectangle without extra size or offset fills its anchor span for various pivots, and that changing a stretched panel's pivot does not move its child on the canvas.

The table test passes `kParent.size()` to `LocalRect` and `kParent` itself to `PivotPositionInParent`, so the rows share a single parent. That parent is the rectangle from (-540, -960) with size 1080 by 1920, and its centre is exactly (0, 0). This makes the expected numbers easy to read, but it also hides a distinction that matters. In this parent, the distance from the centre and the distance from the origin are the same thing.

Suppose the placement were computed as the anchor minus one half, times the parent's size. For the canvas, an anchor of (0, 1) gives (-540, 960) that way, and counting from the rectangle's corner gives (-540, 960) as well. The top-left cell with its offset of (36, -60) then lands at (-504, 900) under both formulas. No row placed in `kParent` can tell the correct formula from the wrong one.

In a parent with another pivot the two formulas part. A strip with its pivot at the bottom left has the local rectangle (0, 0, 1080, 300), and a child centred in it must have its pivot at (540, 150). The wrong formula gives (0, 0). Such parents are ordinary: `LocalRect` is documented as returning the rectangle with the pivot as origin, so any panel with an off-centre pivot hands this kind of rectangle to its children.

The inversion test has a related weakness. It asks `AnchoredPositionFor` for an offset and then feeds that offset to `PivotPositionInParent`, so it checks one function only against the other. If both made the same mistake about the parent's origin, the errors would cancel and the target (123, -77) would still come out. Running this test in more parents is worthwhile, but it does not settle the matter alone.

I therefore make the parent a field of `LayoutCase`, directly after the name, and let both existing parameterised tests read `c.parent`. The six present rows name the canvas and keep their anchoring and expected values. I rename `kParent` to `kCanvas`, because once there are four parents the old name no longer says which one is meant.

A default value for the new field would leave the old rows untouched, and I considered it. But the expected pivot in a row only makes sense together with its parent, and a reader who checks the arithmetic should find the parent in the row. I also considered running each row against each parent. That would need the expected values to be computed inside the test, which amounts to repeating the layout formula there, and the value of this table is that its numbers come from hand calculation.

The additional parents are `kStrip` with its pivot at the bottom left, `kRightHalf` with its pivot at the top right, and `kBoard` with its pivot at (0.25, 0.75). The first two are also the local rectangles that the bottom strip row and the right half row already expect, so they are realistic parents and not arbitrary figures. The board is there because its pivot differs between the axes, which exposes a mix-up of x and y that a symmetrical parent would hide.

The new rows cover fixed sizes and stretched spans in these parents. The most demanding one is the top half of the board. The board runs from y = -360 to y = 120, so its upper half starts at -120 and is 240 high. With a pivot at 0.75 the point lies at -120 + 180 = 60, and the offset of -8 brings it to 52. Horizontally, the pivot at 0.25 of 240 gives -60 + 60 = 0. The width is 240 - 40 = 200, so the local rectangle is (-50, -180, 200, 240).

To close the gap in the inversion test, I add a check that starts from the pivot worked out by hand. `AnchoredPositionFor` receives `c.expectedPivotInParent` and must return the row's own `anchoredPosition`. For the bottom-right corner of the board, that means (176, -354) goes in and (-4, 6) must come back. Here a shared mistake in the two functions no longer cancels, because the input does not come from `PivotPositionInParent`.

Next comes a property that holds for each row. If the size delta and the offset are both zero, the rectangle must cover exactly the span between its anchors, wherever its pivot is. The test adds the pivot position to the minimum and maximum of the local rectangle and compares the results with the anchor points in the parent. This ties `LocalRect` and `PivotPositionInParent` together, whereas the table checks their results separately.

Anchors that coincide are a natural edge case of this property: the span shrinks to a point and both corners must fall on it. The size delta has to be zero for the check, because otherwise the pivot decides how the additional size is shared between the two sides and the edges rightly move with it. The offset is zero for the plainer reason that it shifts the whole rectangle.

The last test goes through two levels, which is how nested panels use these functions. A panel stretched over the top half of the canvas gets several pivots in turn, and a child sits at the panel's top-left corner with the offset (36, -60). With the panel's pivot at (0, 0), the panel's pivot is at (-540, 0) on the canvas and the child's pivot is at (36, 900) in the panel. With the pivot at (1, 1) they are (540, 960) and (-1044, -60). Both sums are (-504, 900), so the child stays in place. This assumes no rotation or scale between the levels, which is all that these plain values describe.

For tolerances, the table keeps `EXPECT_FLOAT_EQ`, and the new fractions are halves and quarters, so the expected values are exact in `float`. This matters for expected zeros, where a comparison in units of the last place allows practically no error. The new property tests add and subtract intermediate results, so they use `EXPECT_NEAR` with 1e-3, the same tolerance that the inversion test has now.

The opening comment describes what the tables hold, and I extend it to mention the different parents and the checks that hold whatever the pivot is. The target test's remark about the bottom strip stays true, since that row remains in the canvas and its offset is still (663, 883). The new rows have names that stay distinct after punctuation is replaced with underscores, which the parameterised suite needs. No production code has to change, because the expectations follow from the documented meaning of anchors, pivot and offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain values, without a scene: where anchors, pivot and size put
  * a rectangle, how a canvas scales to a screen, and how a text of safe-area insets becomes a
- * rectangle. Tables hold the layout and inset inputs with results worked out by hand, while the
- * scale tests mostly check properties that must hold on several screens.
+ * rectangle. Tables hold the layout and inset inputs with results worked out by hand. The layouts
+ * sit in parents with different pivots, and further tests check what must hold whatever the pivot
+ * is. The scale tests mostly check properties that must hold on several screens.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -14,10 +15,18 @@
 namespace vellomar {
 namespace {
 
-constexpr Rect kParent{-540.f, -960.f, 1080.f, 1920.f};  // a reference canvas, pivot in the centre
+// The parents that the layouts are placed in, each in its own local space with its pivot as origin.
+constexpr Rect kCanvas{-540.f, -960.f, 1080.f, 1920.f};     // a reference canvas, pivot in the centre
+constexpr Rect kStrip{0.f, 0.f, 1080.f, 300.f};             // pivot bottom-left
+constexpr Rect kRightHalf{-540.f, -1920.f, 540.f, 1920.f};  // pivot top-right
+constexpr Rect kBoard{-60.f, -360.f, 240.f, 480.f};         // pivot at (0.25, 0.75)
+
+// Pivots for the checks that must hold wherever the pivot is.
+constexpr Vec2 kPivots[] = {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1.f, 1.f}};
 
 struct LayoutCase {
   const char* name;
+  Rect parent;
   RectAnchoring anchoring;
   Rect expectedLocalRect;
   Vec2 expectedPivotInParent;
@@ -29,42 +38,81 @@
 // 960) + (-5, 0) = (535, 960).
 const LayoutCase kLayouts[] = {
     {"centred fixed size",
+     kCanvas,
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 100.f}, {0.f, 0.f}},
      {-100.f, -50.f, 200.f, 100.f},
      {0.f, 0.f}},
     {"stretched to the parent",
+     kCanvas,
      {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}},
      {-540.f, -960.f, 1080.f, 1920.f},
      {0.f, 0.f}},
     {"stretched with a margin of 20",
+     kCanvas,
      {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-40.f, -40.f}, {0.f, 0.f}},
      {-520.f, -940.f, 1040.f, 1880.f},
      {0.f, 0.f}},
     // A block cell: anchored at the top-left corner, centre placed down and right from it.
     {"top-left anchored cell",
+     kCanvas,
      {{0.f, 1.f}, {0.f, 1.f}, {0.5f, 0.5f}, {24.f, 24.f}, {36.f, -60.f}},
      {-12.f, -12.f, 24.f, 24.f},
      {-540.f + 36.f, 960.f - 60.f}},
     {"bottom strip, pivot bottom-left",
+     kCanvas,
      {{0.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 300.f}, {0.f, 10.f}},
      {0.f, 0.f, 1080.f, 300.f},
      {-540.f, -950.f}},
     {"right half, pivot top-right",
+     kCanvas,
      {{0.5f, 0.f}, {1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {-5.f, 0.f}},
      {-540.f, -1920.f, 540.f, 1920.f},
      {535.f, 960.f}},
+    // The centre of the parents below is not their origin, so anchors counted from the origin
+    // instead of the parent's corner give wrong pivots here, while on the canvas they do not.
+    {"centred in the strip",
+     kStrip,
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 100.f}, {0.f, 0.f}},
+     {-100.f, -50.f, 200.f, 100.f},
+     {540.f, 150.f}},
+    {"stretched to the strip, pivot top-right",
+     kStrip,
+     {{0.f, 0.f}, {1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}},
+     {-1080.f, -300.f, 1080.f, 300.f},
+     {1080.f, 300.f}},
+    {"top-left cell in the right half",
+     kRightHalf,
+     {{0.f, 1.f}, {0.f, 1.f}, {0.5f, 0.5f}, {24.f, 24.f}, {36.f, -60.f}},
+     {-12.f, -12.f, 24.f, 24.f},
+     {-504.f, -60.f}},
+    {"left column of the right half, pivot bottom-left",
+     kRightHalf,
+     {{0.f, 0.f}, {0.5f, 1.f}, {0.f, 0.f}, {-10.f, -20.f}, {5.f, 10.f}},
+     {0.f, 0.f, 260.f, 1900.f},
+     {-535.f, -1910.f}},
+    // The span runs from y -120 to 120, so the pivot lies at -120 + 0.75 * 240 - 8 = 52.
+    {"top half of the board, uneven pivot",
+     kBoard,
+     {{0.f, 0.5f}, {1.f, 1.f}, {0.25f, 0.75f}, {-40.f, 0.f}, {0.f, -8.f}},
+     {-50.f, -180.f, 200.f, 240.f},
+     {0.f, 52.f}},
+    {"bottom-right corner of the board",
+     kBoard,
+     {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {32.f, 48.f}, {-4.f, 6.f}},
+     {-32.f, 0.f, 32.f, 48.f},
+     {176.f, -354.f}},
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayoutTest, LocalRectAndPivotFollowAnchorsPivotAndSize) {
   const LayoutCase& c = GetParam();
-  const Rect local = LocalRect(c.anchoring, kParent.size());
+  const Rect local = LocalRect(c.anchoring, c.parent.size());
   EXPECT_FLOAT_EQ(local.x, c.expectedLocalRect.x);
   EXPECT_FLOAT_EQ(local.y, c.expectedLocalRect.y);
   EXPECT_FLOAT_EQ(local.width, c.expectedLocalRect.width);
   EXPECT_FLOAT_EQ(local.height, c.expectedLocalRect.height);
-  const Vec2 pivot = PivotPositionInParent(c.anchoring, kParent);
+  const Vec2 pivot = PivotPositionInParent(c.anchoring, c.parent);
   EXPECT_FLOAT_EQ(pivot.x, c.expectedPivotInParent.x);
   EXPECT_FLOAT_EQ(pivot.y, c.expectedPivotInParent.y);
 }
@@ -75,10 +123,52 @@
   RectAnchoring moved = c.anchoring;
   // For the bottom strip, whose anchor point is (-540, -960), the offset has to come out as (663,
   // 883).
-  moved.anchoredPosition = AnchoredPositionFor(c.anchoring, kParent, target);
-  const Vec2 pivot = PivotPositionInParent(moved, kParent);
+  moved.anchoredPosition = AnchoredPositionFor(c.anchoring, c.parent, target);
+  const Vec2 pivot = PivotPositionInParent(moved, c.parent);
   EXPECT_NEAR(pivot.x, target.x, 1e-3f);
   EXPECT_NEAR(pivot.y, target.y, 1e-3f);
+}
+
+TEST_P(RectLayoutTest, AnchoredPositionForRecoversTheAuthoredOffset) {
+  const LayoutCase& c = GetParam();
+  // Starts from the pivot worked out by hand, so a mistake that both functions share cannot cancel.
+  const Vec2 offset = AnchoredPositionFor(c.anchoring, c.parent, c.expectedPivotInParent);
+  EXPECT_NEAR(offset.x, c.anchoring.anchoredPosition.x, 1e-3f);
+  EXPECT_NEAR(offset.y, c.anchoring.anchoredPosition.y, 1e-3f);
+}
+
+TEST_P(RectLayoutTest, WithoutSizeDeltaAndOffsetTheAnchorSpanIsFilled) {
+  const LayoutCase& c = GetParam();
+  const Vec2 spanMin = c.parent.min() + Vec2::Scale(c.anchoring.anchorMin, c.parent.size());
+  const Vec2 spanMax = c.parent.min() + Vec2::Scale(c.anchoring.anchorMax, c.parent.size());
+  for (const Vec2& pivot : kPivots) {
+    RectAnchoring bare = c.anchoring;
+    bare.pivot = pivot;
+    bare.sizeDelta = Vec2::Zero();
+    bare.anchoredPosition = Vec2::Zero();
+    const Rect local = LocalRect(bare, c.parent.size());
+    const Vec2 origin = PivotPositionInParent(bare, c.parent);
+    const Vec2 low = origin + local.min();
+    const Vec2 high = origin + local.max();
+    EXPECT_NEAR(low.x, spanMin.x, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(low.y, spanMin.y, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(high.x, spanMax.x, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(high.y, spanMax.y, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+  }
+}
+
+TEST(NestedLayoutTest, PivotOfAStretchedPanelDoesNotMoveItsChild) {
+  // The panel covers the top half of the canvas, from (-540, 0) to (540, 960). The child hangs on
+  // the panel's top-left corner, so its pivot stays at (-540, 960) + (36, -60) = (-504, 900).
+  RectAnchoring panel{{0.f, 0.5f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}};
+  const RectAnchoring child{{0.f, 1.f}, {0.f, 1.f}, {0.5f, 0.5f}, {24.f, 24.f}, {36.f, -60.f}};
+  for (const Vec2& pivot : kPivots) {
+    panel.pivot = pivot;
+    const Rect panelRect = LocalRect(panel, kCanvas.size());
+    const Vec2 onCanvas = PivotPositionInParent(panel, kCanvas) + PivotPositionInParent(child, panelRect);
+    EXPECT_NEAR(onCanvas.x, -504.f, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+    EXPECT_NEAR(onCanvas.y, 900.f, 1e-3f) << "pivot " << pivot.x << "," << pivot.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RectLayoutTest, ::testing::ValuesIn(kLayouts), [](const auto& info) {
